When a directory, editable file or command cannot be looked up, the check-only run always says it "does not exist". That is wrong when this user may not enter a directory above it, when a file stands where a directory should, or when symbolic links dangle or loop. The advice to create or restore it then misleads the administrator. Worse, a directory still to be created can pass although its path is a dangling link. Each such finding should state the real cause with a fitting remedy. Plainly missing paths keep their present message and remedy.

The three checks that need an existing path treat a failed lookup the same way. ZEP2CheckDirectory and ZEP2CheckCommand call stat, ZEP2CheckEditableFile calls lstat, and any nonzero result becomes path + " does not exist" with a fixed remedy. None of them looks at errno. The text is therefore only right for one meaning of ENOENT, while the same branch also receives EACCES, ENOTDIR, ELOOP and everything else the lookup can fail with.

The consequence is bad advice. Suppose /srv/closed belongs to another account and has mode 0700, and ZEP2CheckDirectory is given /srv/closed/data, which exists. stat fails with EACCES, and the finding reads "/srv/closed/data does not exist" with the remedy "create it, or answer an existing directory". The administrator has already answered an existing directory, so neither half of the remedy helps. The missing fact is that /srv/closed is what stops this user.

ZEP2CheckCreatableDirectory has a more serious variant. When stat fails, it climbs to the nearest ancestor that stat accepts and judges only that ancestor. Take /srv/vault as a symbolic link to /mnt/gone, where /mnt/gone is absent. stat on the link fails with ENOENT, the climb stops at /srv, and if /srv is a writable directory on a read-write mount there is nothing to report. Yet mkdir on that path fails with EEXIST, because the link itself occupies the name. A check that passes here defeats the purpose of a check-only run.

The same silent pass is possible for a link that loops, or for a link that leads into a closed directory. In both cases the nearest ancestor by name is the directory that holds the link, and that directory may be perfectly fine. So the creation check needs to know why the lookup failed, and not only which ancestor survives it.

I want one place in the anonymous namespace that turns a failed lookup into a finding, and I call it ReportUnreached. It takes the report, the check, the path, the errno value and the remedy for a path that is simply missing. The last parameter matters because that remedy differs per check: create the directory, restore the file, or reinstall the commands. The other remedies follow from the cause, so they can be shared. Writing the errno cases into each check instead would repeat the same branches four times.

Merely printing strerror everywhere would be the small alternative. It would give "Permission denied" without saying which directory refuses, and that is exactly what the administrator has to find out by hand on a deep path. It also could not recognise a dangling link, since stat reports that as ENOENT, the same as a missing name. I keep strerror for the cases where nothing more precise can be said.

For ENOENT I need to tell the two meanings apart. DanglingLink starts at the path itself and climbs until lstat finds an entry. If that entry is a symbolic link that stat cannot follow, it is the cause. If it is an ordinary directory, or a link that works, the path is just missing. This also covers a link in the middle: with /srv/vault dangling, /srv/vault/tmp yields "/srv/vault/tmp cannot be reached: /srv/vault is a dangling symbolic link to /mnt/gone". The vault directories are checked as several names under one base, so a dangling base is probably the most common form of this.

For EACCES, the nearest ancestor that stat accepts is normally the directory that may not be entered. I confirm it with access and X_OK before naming it. The confirmation is needed because a link can lead elsewhere: if /srv/link points into a closed directory, the nearest ancestor by name is /srv, which this user can enter, and blaming it would be false. In that case the finding falls back to the system's own text, and its remedy mentions the directories behind the links. For ENOTDIR the same ancestor is named, but only when it really is no directory.

The climb itself already stands in ZEP2CheckCreatableDirectory, so I move it into NearestAncestor and use it from both places. It keeps its stopping rule at "/" and "." and leaves the ancestor's stat result in info, which the S_ISDIR test after it relies on. With /srv/pdm/data/new and only /srv/pdm present it still ends at /srv/pdm.

In ZEP2CheckCreatableDirectory the order of the branches deserves care. The test for an ancestor that is no directory stays first with its present text, "cannot be created: ... is no directory", because that finding is already correct. Next comes the new branch, taken when the error is anything but ENOENT or when a dangling link is in the way. Only a path that is truly missing goes on to the read-only test and whatever follows it. A path behind a closed directory is thus now described as unreachable, which is more honest than saying it cannot be created, since it may well exist.

One detail that is easy to get wrong is errno itself. In the creation check, report.Checked runs after the failed stat, and the new helpers make further system calls, so errno has to be saved into a local immediately after the failure. I do the same in the other three checks, because building a std::string from a literal for the call could in principle disturb errno, and the order in which arguments are evaluated is not fixed.

With the new code, /srv/closed/data gives "/srv/closed/data cannot be reached: /srv/closed may not be entered by this user" and the remedy "give this user search permission on /srv/closed". The link /srv/vault gives "/srv/vault is a dangling symbolic link to /mnt/gone" from both directory checks. ZEP2CheckEditableFile uses lstat, so a dangling final link does not fail the lookup and keeps its own finding about symbolic links. A broken directory link above the file does reach the new text there. I also word the finding as "dangling symbolic link to" and not "target does not exist", because the target may be another link that exists and dangles in turn.

Compatibility rests on the plain missing path. For it the problem stays path + " does not exist" and each remedy stays word for word, so the existing unit test that checks a directory named missing in its site should see what it sees today. The function signatures do not change, so callers need nothing. The comment at the top of the file lists the calls in use and must now include lstat and readlink, both of which only read.

A test should pin down a dangling link for ZEP2CheckDirectory and ZEP2CheckCreatableDirectory, the same link as a middle component, a link that points to itself, and a path below a regular file. The creation check with a regular file above the path should keep its present text. The closed-directory case needs a directory without search permission and an unprivileged user, since root passes that permission test; such a test has to skip itself when it runs as root. Finally, a missing path with working links above it must still say "does not exist", so that DanglingLink is shown not to blame a healthy link.

@@ -1,4 +1,5 @@
-// The machine-side checks: stat, statvfs, access and the resolver only.
+// The machine-side checks: stat, lstat, readlink, statvfs, access and the resolver only, all of
+// which leave the machine as it is.
 #include "ZEP2ValidationHost.h"
 
 #include <netdb.h>
@@ -20,6 +21,37 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Climbs to the nearest ancestor that stat reaches and leaves its status in info: for
+// /srv/pdm/data/new with only /srv/pdm present, that is /srv/pdm.
+std::string NearestAncestor(const std::string& path, struct stat& info) {
+  std::string parent = Parent(path);
+  while (stat(parent.c_str(), &info) != 0 && parent != "/" && parent != ".")
+    parent = Parent(parent);
+  return parent;
+}
+
+// The target as the link spells it, so a relative one stays relative.
+std::string LinkTarget(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return "an unreadable target";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The symbolic link that makes stat fail with ENOENT although the link itself is there: the path
+// or one of its ancestors. Empty when the path is simply missing.
+std::string DanglingLink(const std::string& path) {
+  struct stat info {};
+  std::string entry = path;
+  while (lstat(entry.c_str(), &info) != 0) {
+    if (entry == "/" || entry == ".") return "";
+    entry = Parent(entry);
+  }
+  // A link that can be followed is not to blame: what is missing lies below it.
+  if (!S_ISLNK(info.st_mode) || stat(entry.c_str(), &info) == 0) return "";
+  return entry;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits, which with the
@@ -36,15 +68,63 @@
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// Reports why stat or lstat failed on a path, error being the errno it left. The remedy for a path
+// that is simply missing depends on the check; the others follow from the cause.
+void ReportUnreached(ZEP2ValidationReport& report, const std::string& check,
+                     const std::string& path, int error, const std::string& missingRemedy) {
+  const std::string unreached = path + " cannot be reached: ";
+  struct stat info {};
+  if (error == ENOENT) {
+    const std::string link = DanglingLink(path);
+    if (link.empty()) {
+      report.Add(check, path + " does not exist", missingRemedy);
+      return;
+    }
+    const std::string cause = link + " is a dangling symbolic link to " + LinkTarget(link);
+    report.Add(check, link == path ? cause : unreached + cause,
+               "restore what the link points to, or replace the link");
+    return;
+  }
+  if (error == EACCES) {
+    const std::string ancestor = NearestAncestor(path, info);
+    // Behind a symbolic link the closed directory lies elsewhere, and the ancestor found by name
+    // is not to blame.
+    if (access(ancestor.c_str(), X_OK) != 0) {
+      report.Add(check, unreached + ancestor + " may not be entered by this user",
+                 "give this user search permission on " + ancestor);
+    } else {
+      report.Add(check, unreached + std::strerror(error),
+                 "give this user search permission on the directories its symbolic links lead to");
+    }
+    return;
+  }
+  if (error == ENOTDIR) {
+    const std::string ancestor = NearestAncestor(path, info);
+    if (!S_ISDIR(info.st_mode)) {
+      report.Add(check, unreached + ancestor + " is no directory",
+                 "correct the path, or replace " + ancestor + " by a directory");
+      return;
+    }
+  }
+  if (error == ELOOP) {
+    report.Add(check, unreached + "its symbolic links form a loop or are too many",
+               "point the links at the real location");
+    return;
+  }
+  report.Add(check, unreached + std::strerror(error), "remove the cause, then check again");
+}
+
 }  // namespace
 
 void ZEP2CheckDirectory(ZEP2ValidationReport& report, const std::string& check,
                         const std::string& path, int ownerUid, unsigned mode) {
-  // The check is counted before any finding; a missing path or a non-directory ends it at once.
+  // The check is counted before any finding; a path that cannot be reached or a non-directory ends
+  // it at once.
   report.Checked(check);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    report.Add(check, path + " does not exist", "create it, or answer an existing directory");
+    const int error = errno;
+    ReportUnreached(report, check, path, error, "create it, or answer an existing directory");
     return;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -82,15 +162,18 @@
   // An existing path is fully checked by ZEP2CheckDirectory, which counts the check itself.
   if (stat(path.c_str(), &info) == 0)
     return ZEP2CheckDirectory(report, check, path, ownerUid, mode);
-  report.Checked(check);
-  std::string parent = Parent(path);
-  // Climbs to the nearest ancestor that exists: for /srv/pdm/data/new with only /srv/pdm present,
-  // the parent checked is /srv/pdm.
-  while (stat(parent.c_str(), &info) != 0 && parent != "/" && parent != ".")
-    parent = Parent(parent);
+  // Kept before the calls below can overwrite it.
+  const int error = errno;
+  report.Checked(check);
+  const std::string parent = NearestAncestor(path, info);
   if (!S_ISDIR(info.st_mode)) {
     report.Add(check, path + " cannot be created: " + parent + " is no directory",
                "answer a path under an existing directory");
+  } else if (error != ENOENT || !DanglingLink(path).empty()) {
+    // Only a path that is simply missing can be created. A dangling link already takes the name,
+    // and its parent being writable would hide that.
+    ReportUnreached(report, check, path, error,
+                    "create it yourself, or answer a directory elsewhere");
   } else if (ReadOnlyMount(parent)) {
     report.Add(check,
                path + " cannot be created: " + parent + " is on a file system mounted read-only",
@@ -108,7 +191,8 @@
   // lstat sees a link itself rather than its target, so a link is reported and nothing further is
   // checked.
   if (lstat(path.c_str(), &info) != 0) {
-    report.Add(check, path + " does not exist", "restore it from the PDM installation");
+    const int error = errno;
+    ReportUnreached(report, check, path, error, "restore it from the PDM installation");
     return;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -134,7 +218,8 @@
   report.Checked(check);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    report.Add(check, path + " does not exist", "reinstall the PDM software's commands");
+    const int error = errno;
+    ReportUnreached(report, check, path, error, "reinstall the PDM software's commands");
   } else if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
     report.Add(check, path + " is not executable", "chmod +x it, or reinstall it");
   }
